The master-data reference dialogs are made once and kept for the whole run, but the tests here check little of what happens when one is used a second time. A leftover order, caption, search text or lost filter from an earlier showing could slip through. Please extend the tests to cover repeated use: name-days from the menu after the selector and run twice from the selector, the name-day finder switched back to dates and opened twice, settlements reopened after choosing the other order, and the settlement search opened again once settlements are visible.

The dialogs under test are long-lived objects. The program makes its master-data dialogs once and keeps them for the whole run, and the reference dialogs all work on the data module's shared tables. So every showing after the first starts from whatever the previous one left in the widgets and in the table: a checked radio button, an active tag, a window title, a typed text or a filter flag. That is where this kind of dialog most easily goes wrong, and the tests should exercise it on purpose.

At present the checks mostly stop once a dialog has closed. The settlement test is the clearest example. It clicks the second order button, sees the tag become TELEP, clicks the finish button, and ends by confirming that the tag is still TELEP. Nothing asks what the next showing does with that leftover tag. The contract of ReferenceTableDialog answers that question: the first order is chosen on show, and the order chosen stays after closing. Only the second half of that sentence is really put to the test.

The first half is hard to prove on a fresh table. The settlements probably start on IRSZ anyway, so finding IRSZ at the first opening says little about whether the dialog chose it. With the table left on TELEP, the same expectation becomes meaningful. On reopening, the first button must be checked, the second must not be, and the tag must be IRSZ. If the dialog forgot to choose its order on show, the tag would still read TELEP and the check would fail.

While the settlements are open the second time, I also click the second button and then the first. Today only the switch from the first order to the second is driven. Going there and back takes the tag from IRSZ to TELEP and to IRSZ again, and finishing then leaves IRSZ behind. This shows that the order left after closing is the one last chosen, not simply the second one.

For the name-days there are two routes to the same dialog. The selector route shows the filtered rows, while the menu route shows the whole table and puts the filter back on close. I want the menu route to run once more after the selector route, because by then the grid has just been showing the smaller set. The row count and the counter label must both equal the full count again, and after closing the table must be filtered and back to the smaller count.

The selector is documented as staying open so that several lists can be kept in a row, yet its run button is clicked only once. I add a second run inside the same showing. Between the two runs I check that the selector is visible. The second result goes into its own variable, which starts at -1 like the first, so a dialog that never appears cannot pass as a correct count. I set the combo text again before the second click, because I do not want to rely on the combo keeping its text after a run.

The comment beside the first whenShown call says that the final check fails when the dialog never appears. Once further checks follow, the check on shown is no longer the final one, so I reword that comment to point at the check made after the selector closes.

The name-day finder has two searches. The existing lines go as far as typing "Zsu" into the name search and finding a record whose NEV starts with it. Going back to the first search is the natural next step. The text must be empty again, the label must read "Dátum:", and the length limit must be 5. Typing "03." must then put the table on "03.01". If the search text survived the switch, "03." would be appended to "Zsu" and the cursor would end up somewhere else.

Opening the finder twice deserves its own test, because it concerns the filter more than the typing. The table is narrowed to NEV='Albin', and the finder has to search the whole table while it is open and leave the filter on afterwards. An implementation that handled the filter only once would pass a single opening and fail the second. On the second pass the visible record count would then be the filtered one, not the full one. I therefore run the same steps in a loop of two, with a trace that names the opening.

One point in that loop needs care. I do not know of any promise about which search is selected when the finder is shown again, so the test must not assume one. It clicks the first choice and clears the edit before typing, which gives the same start whether the dialog remembers the last choice or returns to the first. Each pass ends in the name search with "Zsu" typed, so the second pass begins after the most awkward state the first can leave.

The postal-code finder is shared by two commands that give it different captions. The existing lines end with the finder opened through TForm240 under the caption " Irányítószám kereső:" and showing 0 rows, because the settlements are filtered to nothing. I add the way back: with the filter off, TForm240Search must open the finder again, with " Település adatok keresése:" while it is up and with as many rows as the table has visible records.

This case also guards against stale values in the test itself. Before the last opening, caption holds the other title and rows holds 0. If the callback never ran, both comparisons would fail, because the record count is asserted to be above 0 beforehand. After closing, the finder's own title must be the postal-code one again, and the number of message boxes must still be 1, so the successful search gives no further warning.

I considered moving the repeated filter set-up into a helper, since the new finder test needs the same two calls. I leave it alone, because rewriting working tests would mix a clean-up with new coverage, and the two calls read clearly where they are. I also considered changing the fixture so that every opening happens twice. That would blur the failure messages and would not suit tests whose callback depends on the starting state.

All expectations use what the dialogs and tables already expose, such as tag(), recordCount(), the grid's model and the window title, so no production code has to change. Counts are taken from the table at run time, which keeps the tests independent of how many name-days or settlements the starter content holds. The only fixed data values I rely on are "03.01" as the first key for "03." and the name Albin for the filter, and the finder test is already built on the same starter content. The opening comment of the file also gets a sentence on why dialogs are opened again.

@@ -3,6 +3,8 @@
  * helper. The helper runs an optional callback while the dialog is on screen, so checks inside the
  * callback see the dialog's live state, and checks after it see what closing left behind. The
  * tests drive the shared name-day and settlement tables through filters, tags and finder typing.
+ * The dialogs are made once and kept for the whole run, so the tests also open them again and check
+ * that an earlier showing leaves nothing behind that the next one should not see.
  * Warnings are not shown; they are collected and read back with boxes() as "caption|text" entries.
  */
 #include "MasterDataFixture.h"
@@ -54,15 +56,32 @@
 
     auto& selector = m_dialogs->selector();
     int64_t shown = -1;
+    int64_t shownAgain = -1;
     open(QStringLiteral("TForm34"), [&](QWidget*) {
         // whenShown is registered before the run button is clicked, so its callback catches the
         // name-day dialog that the selector opens. If that dialog never appears, shown stays -1
-        // and the final check fails.
+        // and the check made after the selector closes fails.
         whenShown([&](QWidget*) { shown = dialog.grid()->model()->rowCount(); });
         selector.combo()->setEditText(QStringLiteral("Névnapok"));
         selector.runButton()->click();
+
+        // The selector stays open, so a list can be run from it once more.
+        EXPECT_TRUE(selector.isVisible());
+        whenShown([&](QWidget*) { shownAgain = dialog.grid()->model()->rowCount(); });
+        selector.combo()->setEditText(QStringLiteral("Névnapok"));
+        selector.runButton()->click();
     });
     EXPECT_EQ(shown, filtered);
+    EXPECT_EQ(shownAgain, filtered);
+
+    // Both routes show the same dialog object. After the selector showed it filtered, the menu must
+    // show every record again and put the filter back once more.
+    open(QStringLiteral("TForm17"), [&](QWidget*) {
+        EXPECT_EQ(dialog.grid()->model()->rowCount(), all);
+        EXPECT_EQ(dialog.counter()->text(), QString::number(all));
+    });
+    EXPECT_TRUE(nameDays.filtered());
+    EXPECT_EQ(nameDays.recordCount(), filtered);
 }
 
 TEST_F(ReferenceTableTest, NameDayFinderGoesToTheFirstNameDayOfTheMonthTyped)
@@ -91,6 +110,14 @@
         QTest::keyClicks(finder.searchEdit(), "Zsu");
         EXPECT_EQ(nameDays.tag(), "NEV");
         EXPECT_EQ(nameDays.text("NEV").rfind("Zsu", 0), 0u);
+
+        // Going back to the dates starts over too, without the name typed in between.
+        finder.choiceButtons().at(0)->click();
+        EXPECT_TRUE(finder.searchEdit()->text().isEmpty());
+        EXPECT_EQ(finder.searchLabel()->text(), QStringLiteral("Dátum:"));
+        EXPECT_EQ(finder.searchEdit()->maxLength(), 5);
+        QTest::keyClicks(finder.searchEdit(), "03.");
+        EXPECT_EQ(nameDays.text("DAT"), "03.01");
     });
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     EXPECT_TRUE(nameDays.filtered());
@@ -106,6 +133,40 @@
     ASSERT_TRUE(nameDays.empty().isOk());
     open(QStringLiteral("TForm47"));
     EXPECT_EQ(boxes(), QStringList{"Figyelem:|Üres a névnap adattábla !!!"});
+}
+
+// The finder searches the whole table each time it opens and leaves the filter on each time it
+// closes, not just the first time.
+TEST_F(ReferenceTableTest, NameDayFinderSearchesEveryNameDayEachTimeItOpens)
+{
+    auto& nameDays = m_data->table("tbl_Nevnap");
+    const int64_t all = nameDays.recordCount();
+    ASSERT_TRUE(nameDays.setFilter("NEV='Albin'").isOk());
+    EXPECT_TRUE(nameDays.setFiltered(true).isOk());
+    const int64_t filtered = nameDays.recordCount();
+    ASSERT_GT(filtered, 0);
+    ASSERT_LT(filtered, all);
+
+    auto& finder = m_dialogs->nameDayFinder();
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        int64_t searched = -1;
+        open(QStringLiteral("TForm47"), [&](QWidget*) {
+            searched = nameDays.recordCount();
+            // Chosen and cleared by hand, so the test holds whichever search the finder opens with.
+            finder.choiceButtons().at(0)->click();
+            finder.searchEdit()->clear();
+            QTest::keyClicks(finder.searchEdit(), "03.");
+            EXPECT_EQ(nameDays.text("DAT"), "03.01");
+            // Closed in the other search with a name typed, which the next opening has to cope with.
+            finder.choiceButtons().at(1)->click();
+            QTest::keyClicks(finder.searchEdit(), "Zsu");
+            EXPECT_EQ(nameDays.tag(), "NEV");
+        });
+        EXPECT_EQ(searched, all);
+        EXPECT_TRUE(nameDays.filtered());
+        EXPECT_EQ(nameDays.recordCount(), filtered);
+    }
 }
 
 TEST_F(ReferenceTableTest, SettlementOrderChosenStaysAfterClosing)
@@ -123,6 +184,20 @@
         dialog.finishButton()->click();
     });
     EXPECT_EQ(settlements.tag(), "TELEP");
+
+    // The next showing starts with the first order again, although the table was left on TELEP.
+    open(QStringLiteral("TForm15"), [&](QWidget*) {
+        EXPECT_TRUE(dialog.orderButtons().at(0)->isChecked());
+        EXPECT_FALSE(dialog.orderButtons().at(1)->isChecked());
+        EXPECT_EQ(settlements.tag(), "IRSZ");
+        // There and back: the order left after closing is the one chosen last.
+        dialog.orderButtons().at(1)->click();
+        EXPECT_EQ(settlements.tag(), "TELEP");
+        dialog.orderButtons().at(0)->click();
+        EXPECT_EQ(settlements.tag(), "IRSZ");
+        dialog.finishButton()->click();
+    });
+    EXPECT_EQ(settlements.tag(), "IRSZ");
 }
 
 TEST_F(ReferenceTableTest, PostalCodeFinderFromTheSearchMenuNeedsSettlements)
@@ -148,6 +223,19 @@
     });
     EXPECT_EQ(caption, QStringLiteral(" Irányítószám kereső:"));
     EXPECT_EQ(rows, 0);
+
+    // Once settlements are visible again the search entry opens the finder as before, with its own
+    // caption while it is up, and adds no second warning.
+    EXPECT_TRUE(settlements.setFiltered(false).isOk());
+    ASSERT_GT(settlements.recordCount(), 0);
+    open(QStringLiteral("TForm240Search"), [&](QWidget* shown) {
+        caption = shown->windowTitle();
+        rows = finder.grid()->model()->rowCount();
+    });
+    EXPECT_EQ(caption, QStringLiteral(" Település adatok keresése:"));
+    EXPECT_EQ(rows, settlements.recordCount());
+    EXPECT_EQ(finder.windowTitle(), QStringLiteral(" Irányítószám kereső:"));
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 } // namespace
